When editing a template with fixed full stops, such as a frequency, typing a full stop before the current part is filled does nothing, so the next digits land in the wrong part. It should move the cursor to the next part, leaving the text unchanged.

In edit_line, a '.' in the template is a separator when the mask lacks KM_PUNCT, and is_separator recognises it. The key comes from read_key(mask, extra), which waits for a key of an accepted class or one listed in extra. Without KM_PUNCT, and unless the caller lists it, a full stop belongs to neither, so edit_line does not get to see it. Take the template "145.500" at position 0 with KM_DIGIT. Typing 7, a full stop and 2 gives "725.500", because the 2 goes into position 1. The user who types the full stop means to go on after the separator, so the result should be "745.200".

I want this to stay inside edit_line. Making read_key accept the full stop in general would hand a new key to its other callers, and some of them wait for a single answer. Instead, edit_line can pass read_key its own list, which is the caller's extra characters plus '.'. The stores check keeps using the caller's extra, so the full stop is still stored only where it is stored today, and typed_character needs no change. Since extra may be null, the list has to be built from an empty string in that case.

The common way of typing must not suffer. After "433" the cursor has already passed the separator and stands at position 4, so the full stop that follows must do nothing; otherwise a template with three parts would lose its middle one. Checking is_separator(pos - 1) covers this, and it also means that a second full stop in a row does not skip a further part. If no part follows, the cursor stays where it is. For the move itself I rewrite the template's characters up to the new position, which advances the screen cursor together with pos and leaves tmpl alone.

Tests should pin down the "745.200" case along with edit_position(), "433.500" typed in full with its full stop, a full stop in the last part, and a mask with KM_PUNCT, where the character is still stored.

@@ -1,6 +1,7 @@
 #include "screen/input.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -126,10 +127,12 @@
     int pos = shared_edit_position;
     if (pos < 0) pos = 0;
     if (length > 0 && pos > length - 1) pos = length - 1;
+    // The full stop is always read: where it is not stored it moves to the next part.
+    const std::string accepted = std::string(extra != nullptr ? extra : "") + '.';
 
     for (;;) {
         shared_edit_position = static_cast<int16_t>(pos);
-        const int key = read_key(mask, extra);
+        const int key = read_key(mask, accepted.c_str());
         if (length > 0 && stores(key, mask, extra, pos < length)) {
             tmpl[pos] = static_cast<char>(key);
             write_char(static_cast<uint8_t>(key));
@@ -177,6 +180,16 @@
                 ++pos;
             }
             break;
+        case '.': {
+            // Right after a separator it stands for the one already passed.
+            if (is_separator(pos - 1)) break;
+            int next = pos;
+            while (next < length && !is_separator(next)) ++next;
+            while (is_separator(next)) ++next;
+            if (next >= length) break;  // no part follows
+            for (; pos < next; ++pos) write_char(static_cast<uint8_t>(tmpl[pos]));
+            break;
+        }
         case KEY_BS:
         case KEY_DEL: {
             if (key == KEY_BS) {
